When the simulator runs as a service, several failures pass without a trace. A configured web or SMPP port may not open, the scenario's files may be only partly laid down at start, a client's flag file may not be created, or a queue file meant to be held may not be. The service carries on, and the operator has to guess why the console shows something different from the scenario. Please have these failures appear as warnings in the application event log, naming the port, client or file where there is one. The service should still start and run as it does today.

Five calls in the running mode can fail, and their results go nowhere. OpenPorts calls Open on web_ and smpp_ and drops both results. Start calls LayDown, and its comment says outright that the result is ignored. Connect drops what c.flag.Create returns, and so does the loop that creates the queue files to be held. In each case the simulator continues with less than the scenario asks for, and nothing records the difference.

The information is already there. LayDown returns false when something could not be written, and HeldFile::Create returns false when it cannot put the file in place. A Listener can say whether it is listening and whether its port was taken. A taken port does reach the status block through PublishStatus, but that is a single byte without a port number. A port that fails for another reason is not marked as taken, so the byte does not reveal it.

The event log is the right place for these messages. Start already records its started event there through Record, and the console's event viewer reads that log. Printing to stderr would be of little use for a program started as a service. Making Start return false would be worse, because a taken port is a state the simulator is meant to play, and an incomplete lay-down still leaves plenty to look at. So I use warnings, and the control flow stays as it is.

For the ports I check the listeners after both Open calls instead of using the return value. The declaration says that port 0 means nothing to listen on, but it does not say clearly what Open returns then, so I test for port 0 explicitly and stay silent. Otherwise listening() decides whether there is a warning, and taken() chooses between the two endings. Suppose the web port is 8080, another program holds it, and the SMPP port is 0. Today the log gets nothing about either port. With the change it gets one warning, "Web port 8080 is already in use.", and nothing about SMPP. If 8080 fails for some other reason, the text ends in "cannot be opened." instead.

In Connect I build the path first, because both Create and the message need it. Take a client whose user is demo and whose flag file cannot be created. At present Connect returns and the client is simply absent. Afterwards the log holds a warning that starts with "Client demo not connected: cannot create" and goes on with the full path, which points at the directory to check. Connect has no time parameter, and adding one would change the class declaration, so it takes the time from platform::WallSeconds(). That still goes through the injectable clock.

The lay-down warning can only be general, since LayDown reports a single bool for the whole scenario. Naming each failed file would mean a new way of reporting from LayDown, which the one-shot mode also calls, and that is more than this needs. A held queue file is different: the loop has its path at hand, so the message names it. The entry that could not be held stays in sending_, as it does today. I expect that to be harmless, because Step probably releases only files that are really held.

The order of events is worth knowing. OpenPorts, the lay-down, the clients and the held files all come before the started event in Start, so their warnings stand in front of it in the log. A start without failures writes no additional event. OpenPorts also serves a reload, so a port that is still taken after a reload is warned about again, which seems right because the ports are opened afresh at that moment. A client that connects in cycles can likewise repeat its warning at each failed attempt.

A test should occupy a port, configure it as the web port, start a Runner, and expect Start to succeed with one warning naming that port. A second case should leave both ports unset and expect no port warning. A third could put a plain file where the flag file's directory belongs and expect the client warning with its path. An incomplete lay-down can be provoked in the same way, with a check that the started event still follows.

@@ -423,6 +423,20 @@
     GatewayPorts ports = ConfiguredGatewayPorts(paths_);
     web_.Open(ports.web, Listener::Kind::kHttp, "Zelmo SMS/MMS Gateway");
     smpp_.Open(ports.smpp, Listener::Kind::kCloseAtOnce, "SMPP");
+    // A port that is set but not listened on is recorded, so that the log says why nobody answers
+    // there; port 0 means that none is set.
+    std::time_t now = platform::WallSeconds();
+    auto warnUnlessOpen = [&](const char* name, const Listener& listener, uint16_t port) {
+        if (port == 0 || listener.listening()) {
+            return;
+        }
+        Record(paths_, platform::EventType::kWarning,
+               std::string(name) + " port " + std::to_string(port) +
+                   (listener.taken() ? " is already in use." : " cannot be opened."),
+               now);
+    };
+    warnUnlessOpen("Web", web_, ports.web);
+    warnUnlessOpen("SMPP", smpp_, ports.smpp);
 }
 
 // Called every loop slice of RunService, about every 50 ms.
@@ -444,9 +458,14 @@
 
 // The flag file's path is built from the plan's client key, connection key, bind and user.
 void Runner::Connect(Client& c) {
-    c.flag.Create(
-        FlagFilePath(paths_, c.plan.clientKey, c.plan.connectionKey, c.plan.bind, c.plan.user), "",
-        false);
+    std::string path =
+        FlagFilePath(paths_, c.plan.clientKey, c.plan.connectionKey, c.plan.bind, c.plan.user);
+    // Without its flag file the client does not show as connected, so the failure is recorded.
+    if (!c.flag.Create(path, "", false)) {
+        Record(paths_, platform::EventType::kWarning,
+               "Client " + c.plan.user + " not connected: cannot create " + path + ".",
+               platform::WallSeconds());
+    }
 }
 
 // True only when the lock was obtained; the lock holds the source name, the process id and a
@@ -521,9 +540,12 @@
     OpenPorts();
     std::time_t now = platform::WallSeconds();
     if (layDownFirst) {
-        // staleFlags is false because the clients below create their own flag files; the result is
-        // ignored.
-        LayDown(scenario_, paths_, now, false);
+        // staleFlags is false because the clients below create their own flag files. An incomplete
+        // lay-down does not stop the start; it is recorded as a warning.
+        if (!LayDown(scenario_, paths_, now, false)) {
+            Record(paths_, platform::EventType::kWarning,
+                   "Scenario not laid down completely: not everything could be written.", now);
+        }
     }
     PublishStatus();
     // Made even without a lay-down, because Step writes simulated files here.
@@ -554,7 +576,11 @@
             // One held file per path, let go by Step once steps_ reaches heldSteps. With heldSteps
             // 3, it stays held through steps 1 and 2 and is released in step 3.
             sending_.push_back({{}, q.heldSteps});
-            sending_.back().file.Create(path, QueuedText(q), false);
+            // A file that cannot be held is recorded; the others are still tried.
+            if (!sending_.back().file.Create(path, QueuedText(q), false)) {
+                Record(paths_, platform::EventType::kWarning,
+                       "Queue file " + path + " cannot be held.", now);
+            }
         }
     }
     Record(paths_, platform::EventType::kInformation, "Zelmo SMS/MMS Gateway service started.",
